When an edit calls for a refresh that has not run yet, CodeFoldIndex already treats that edit as handled. Until the refresh runs, a non-empty text's edit should stay outstanding, so blocks are not reported at old positions and asking again, or editing further, still requests the refresh.

afterEdit takes the noted span out of m_changed with std::exchange before it knows what the answer will be. That is right when the answer is inset or blocksMoved, because m_blocks then agrees with the text. It is wrong when the answer is refreshAll or refreshChanged: the text has changed, m_blocks may still describe the text before the edit, and nothing on record says so. blocks() probably relies on m_changed to decide whether m_blocks can be returned, so it can hand out old ranges. EditorDecorations calls afterEdit, beginRefresh and blocks() separately, so the index should not depend on the refresh following at once.

The simplest case has m_onlyChangedText off. An edit gives refreshAll, and a second afterEdit before the refresh finds no span and answers inset. With the span kept, the second call answers refreshAll again. For a longer case, take a block at [10, 20), three characters inserted at 12 and then, with no refresh between, one character inserted at 40. At present the second call sees only {40, 40, 41} and, if no code is near 40, the padding at 12 is probably forgotten. With the first span kept, ChangedSpan::add merges the two into {12, 37, 41}, which covers both edits and has the right total shift of 4.

I copy m_changed and clear it only where the index is in step again: when the text is empty, and just before the final inset or blocksMoved answer. beginRefresh already drops what changed so far, so a refresh needs nothing new. Dropping m_blocks whenever a refresh is requested would also avoid old ranges, but it would lose the first edit's span and the known blocks that a partial refresh probably reuses.

The empty text is a deliberate exception. m_blocks is set to an empty list there, which is exact, so keeping a span measured against the earlier blocks would be misleading, even when collapsed names make the answer refreshAll. A caller can notice that repeating afterEdit before a refresh now repeats the request. A test should pin that down, check that blocks() matches a fresh index in the meantime, and check that two edits without a refresh between them give one merged change.

@@ -76,13 +76,18 @@
 CodeFoldIndex::Work CodeFoldIndex::afterEdit(const QSet<QString> &collapsed)
 {
     using Kind = Work::Kind;
-    const auto changed = std::exchange(m_changed, std::nullopt);
+    // The change stays noted while the answer is a refresh: until that runs, the blocks kept here may
+    // be those from before the change, so they must not pass for the present ones, and a further edit
+    // has to widen this change rather than start a new one. Beginning the refresh drops it.
+    const std::optional<Change> changed = m_changed;
     if (!changed)
         return {Kind::inset, std::nullopt};
     const qsizetype length = m_text.length();
     if (!m_onlyChangedText || changed->from < 0 || changed->from > length || changed->newEnd < changed->from)
         return {Kind::refreshAll, std::nullopt};
     if (length == 0) {
+        // No text, no blocks: that is exact already, whether or not names are left to drop.
+        m_changed.reset();
         m_blocks = QList<Block>();
         return {collapsed.isEmpty() ? Kind::inset : Kind::refreshAll, std::nullopt};
     }
@@ -124,6 +129,9 @@
     }
     if (!m_blocks && !collapsed.isEmpty())
         return {Kind::refreshAll, std::nullopt};
+    // Nothing is left to pad or fold, and the blocks kept here (if any) are in step with the text
+    // again: the next edit starts a new change.
+    m_changed.reset();
     // Every block ends before the edit (a key typed below the last one): none of them moved on the
     // page, and their controls stay where they are.
     return {anyAfter ? Kind::blocksMoved : Kind::inset, std::nullopt};
